The overlays of the game screen repeat the measures of what they cover. The glowing eyes, tongue, jaw and teeth use pixel numbers of their own, and these no longer quite match the eye sockets and mouth carved into the wall. The temple's lit windows repeat the temple's position, and the door leaves repeat half the window's size.

Make these overlays take their places from the carving, temple or window they lie over, so that moving or resizing one cannot leave the other behind. Sub-pixel shifts in the face animations are fine. Animation names, frame counts and cell sizes must stay.

Several pictures here are painted to lie over something that another function paints, and in each case the second painter carries its own copy of the first one's numbers. The comments admit it: the sockets in PaintStoneFace warn that a change has to be repeated in FaceFrames, the lit windows say they have to move if the temple moves, and PaintDoor says a change to GameScreenPlaces needs a matching change in two spots. I want each of these facts to have one home.

The faces show that the copies have already drifted. PaintStoneFace places the sockets at fractions of r, 0.38 to the side and 0.15 up. For the large face with r = 46 that is 17.48 px and 6.9 px. FaceFrames uses 17 and 7 instead. For the gargoyle it scales these by 28 / 46, which gives about 10.35 px sideways, while the socket sits 10.64 px out. The error is under half a pixel on each axis, so it is hardly visible, but nothing stops it from growing.

The mouth has the same problem. The carved opening reaches 0.45 r to each side and runs from 0.3 r to 0.62 r below the centre, which for r = 46 means 20.7 px, 13.8 px and 28.52 px. The teeth start at 20 px to the side and 14 px down, the tongue is rooted at 22 px, and the jaw begins at 20 px. All of these are plain numbers chosen to suit a radius of 46, and none of them would follow if that radius changed.

The smallest remedy would be to correct the literals in FaceFrames, 17 to 17.48 and so on. That would fix today's drift but keep the cause. I prefer a small StoneFace structure that holds the centre, the radius and the horns, and that answers where the mouth is. The two faces on the wall become two constants, kToothedFace and kGargoyle. PaintBackground carves them and the animations refer to the same constants, so the radii 46 and 28 each stand in one place only.

For the eyes I go one step further and share the drawing itself. A helper AddEyes takes the face, the centre to draw around and a fill factor. The carving calls it with 1.0 at the face's place on the wall, and the glow calls it at the middle of its cell. The fractions and their order are the ones used for the sockets now, so the sockets keep their shape. The centre has to be a separate argument, because a cell's middle is not the face's position on the wall.

The glow should not cover the whole socket. At present its ellipse is 8 by 6 px inside a socket of 9.2 by 6.44 px, so a thin dark edge remains. I choose a fill of 0.9, which gives 8.28 by about 5.8 px and lies between the two present ratios. For the gargoyle the socket is 5.6 by 3.92 px and the glow becomes 5.04 by about 3.53 px. The edge therefore survives on both faces, and it now has the same proportion in width and height.

The mouth parts take their anchors from the mouth and keep their motion in pixels. The tongue is rooted at half the mouth's height, which is 21.16 px below the centre instead of 22, and it still grows from 2 to 36 px. Its tip then ends at about y 117 in a cell of 120, where it ends at 118 now, so it still fits. The jaw is 3 px wider than the mouth on each side and starts 8 px above the mouth's lower edge. That puts its top at 20.52 px instead of 20, and it still drops by 14 px.

The teeth span the mouth with a margin of 1 px on each side, which makes each of the five 7.88 px wide instead of 8. They hang from the mouth's upper edge and keep their length of 8 px plus up to 6 px in the middle of the run. The longest tip then reaches 27.8 px below the centre, still above the mouth's lower edge at 28.52 px. Every one of these shifts is smaller than a pixel, which the task allows.

FaceFrames also chooses what to paint by comparing the animation's name, and any unknown string falls through to glowing eyes. Passing a face as well would leave two arguments that have to agree with a string. An enumeration would remove the silent fallback, but it would still need a long chain of branches. One painter per part with a common signature is simpler: FaceFrames only runs the eight frames and calls the painter it receives. The resource name then appears only where the animation is added, next to the painter and the face it belongs to.

For the time lapse, the ridge, the temple's steps and the windows all start from float(h) * 0.72f, and the temple's centre 150 is hidden in the windows as 136, 140 and 160. I introduce kTempleX and kLapseHorizon and write the windows as offsets from them. The first lower window shows that nothing moves: it runs from x 136 to 140 now, and 150 - 14 and 150 - 10 give the same values. Its top is 127.44 - 34, or 93.44, in both forms. If the temple moved to x 170, the present code would leave the windows behind at 136, while the new code would put them at 156.

The ridge shares the horizon on purpose. The temple stands on the same base line as the hills, and if only the temple followed a new value, its steps would stand too high or too low against the land. The temple's foot at float(h) * 0.8f stays as it is, because it only has to end somewhere below the ridge of the land and no other layer depends on it.

The doors need half of kWindowWidth and all of kWindowHeight. With 246 and 177 that is 123 and 177, exactly the literals in PaintDoor and in the "game-doors" sheet. Integer division would silently leave a gap of one pixel if the window ever got an odd width, so a static_assert checks that two leaves fill it. The comments say that AddImage throws when a canvas differs from its cell, so using the same constants in both spots also removes a way to fail at run time. If the height ever changes, the panels and studs on a leaf probably still need a look of their own.

The caller's side stays put. The game screen's script calls PaintGameFrameSheets() without arguments and gets the same sheets: the five face animations keep their names and order, and their cells stay 120 by 120. The comment above that function says that the sizes there repeat those in the painters. This is no longer true for the doors and faces, so I reword it to speak only of sizes written as numbers.

A test can pin the sheet side through CellWidth() and CellHeight(): the door cell must be 123 by 177, and twice its width must equal kWindowWidth. For the faces, the useful check is on the written sheet. In a middle frame of each eye animation, the bright areas should be centred about 17.5 px and 10.6 px from the middle of the cell. The time-lapse layers should match their present pictures, since their coordinates come out the same.

@@ -20,6 +20,37 @@
 
 constexpr float kPi = 3.14159265f;
 using P = GameScreenPlaces;
+
+// The two golden doors meet in the middle of the time-lapse window, so each leaf is half as wide as
+// the window and just as high.
+constexpr int kDoorWidth = P::kWindowWidth / 2, kDoorHeight = P::kWindowHeight;
+static_assert(kDoorWidth * 2 == P::kWindowWidth, "two door leaves must fill the window");
+
+// The temple in the time-lapse window: its middle, and the horizon it stands on with the hills.
+constexpr float kTempleX = 150.0f, kLapseHorizon = float(P::kWindowHeight) * 0.72f;
+
+// The cell of a face's live parts; its middle stands for the centre of the face.
+constexpr int kFaceCell = 120;
+constexpr float kFaceCentre = float(kFaceCell) / 2.0f;
+
+// A stone face of the wall. The carving and the live parts painted over it both take their places
+// from here.
+struct StoneFace
+{
+    float cx, cy; // centre on the wall
+    float r;      // size
+    bool horns;
+
+    // The mouth's half width, and its upper and lower edge as distances below the centre.
+    constexpr float MouthHalfWidth() const { return r * 0.45f; }
+    constexpr float MouthTop() const { return r * 0.3f; }
+    constexpr float MouthBottom() const { return r * 0.62f; }
+};
+
+// Stands between the plates that end at x 318 and begin at x 500.
+constexpr StoneFace kToothedFace{410.0f, 706.0f, 46.0f, false};
+// Looks out between the board and the gem niche.
+constexpr StoneFace kGargoyle{742.0f, 460.0f, 28.0f, true};
 
 // Joints of laid stone blocks: rows of 64 px, each row's blocks shifted by half a block.
 Mask BlockJoints(int width, int height, const Noise& noise)
@@ -60,32 +91,39 @@
     PaintRecess(canvas, box, radius, Hex(0x2A2418), Hex(0x15120C));
 }
 
-// A stone face with hollow eyes; (cx, cy) its centre, r its size. The eyes are where the glow plays.
-void PaintStoneFace(Canvas& canvas, const Noise& noise, float cx, float cy, float r, bool horns)
-{
+// Adds both eyes of a face whose centre lies at (cx, cy) of the mask. A fill of 1 gives the whole
+// sockets, less gives smaller eyes around the same middles.
+void AddEyes(Mask& mask, const StoneFace& face, float cx, float cy, float fill)
+{
+    const float r = face.r;
+    AddEllipse(mask, cx - r * 0.38f, cy - r * 0.15f, r * 0.2f * fill, r * 0.14f * fill);
+    AddEllipse(mask, cx + r * 0.38f, cy - r * 0.15f, r * 0.2f * fill, r * 0.14f * fill);
+}
+
+// Carves a stone face with hollow eyes into the wall. The eyes are where the glow plays.
+void PaintStoneFace(Canvas& canvas, const Noise& noise, const StoneFace& face)
+{
+    const float cx = face.cx, cy = face.cy, r = face.r;
     Mask head(canvas.Width(), canvas.Height());
     // All measures are fractions of r, so one routine serves the large face and the small
     // gargoyle.
     AddEllipse(head, cx, cy, r, r * 1.05f);
-    if (horns) {
+    if (face.horns) {
         AddStroke(head, {{cx - r * 0.7f, cy - r * 0.6f}, {cx - r * 1.2f, cy - r * 1.3f}}, r * 0.35f, r * 0.05f);
         AddStroke(head, {{cx + r * 0.7f, cy - r * 0.6f}, {cx + r * 1.2f, cy - r * 1.3f}}, r * 0.35f, r * 0.05f);
     }
     PaintDropShadow(canvas, head, 3, 5, 5.0f, 0.6f);
     PaintStoneSlab(canvas, head, noise, r * 0.25f, 0.35f);
     Mask sockets(canvas.Width(), canvas.Height());
-    // FaceFrames paints its glowing eyes over these sockets with numbers of its own. At r = 46 the
-    // offsets here are about 17.5 and 6.9 px, against 17 and 7 there, so a change to these
-    // fractions has to be repeated in that function.
-    AddEllipse(sockets, cx - r * 0.38f, cy - r * 0.15f, r * 0.2f, r * 0.14f);
-    AddEllipse(sockets, cx + r * 0.38f, cy - r * 0.15f, r * 0.2f, r * 0.14f);
+    AddEyes(sockets, face, cx, cy, 1.0f);
     canvas.Paint(sockets, Hex(0x120C08), 0.9f);
     Mask brow(canvas.Width(), canvas.Height());
     AddStroke(brow, {{cx - r * 0.65f, cy - r * 0.38f}, {cx, cy - r * 0.22f}, {cx + r * 0.65f, cy - r * 0.38f}},
               r * 0.12f, r * 0.12f);
     canvas.Paint(Blur(brow, 1.5f), Palette::kStoneLight, 0.5f);
     Mask mouth(canvas.Width(), canvas.Height());
-    AddRoundedRect(mouth, cx - r * 0.45f, cy + r * 0.3f, cx + r * 0.45f, cy + r * 0.62f, r * 0.12f);
+    AddRoundedRect(mouth, cx - face.MouthHalfWidth(), cy + face.MouthTop(), cx + face.MouthHalfWidth(),
+                   cy + face.MouthBottom(), r * 0.12f);
     canvas.Paint(mouth, Hex(0x120C08), 0.92f);
 }
 
@@ -172,11 +210,8 @@
     // below.
     PaintRecess(canvas, {36, 664, 304, 748}, 10, Hex(0x2C2216), Hex(0x18120C));
     PaintPlate(canvas, noise, {500, 652, 748, 760}, 14, 0.45f);
-    // Stands between the plates that end at x 318 and begin at x 500. FaceFrames counts on the
-    // radius 46 here and on 28 for the gargoyle.
-    PaintStoneFace(canvas, noise, 410.0f, 706.0f, 46.0f, false);
-    // The gargoyle between the board and the gem niche.
-    PaintStoneFace(canvas, noise, 742.0f, 460.0f, 28.0f, true);
+    PaintStoneFace(canvas, noise, kToothedFace);
+    PaintStoneFace(canvas, noise, kGargoyle);
     // The time-lapse window's carved opening.
     const Box window{float(P::kWindowLeft), float(P::kWindowTop), float(P::kWindowLeft + P::kWindowWidth),
                      float(P::kWindowTop + P::kWindowHeight + 20)};
@@ -258,14 +293,14 @@
         } else if (layer == 1) { // hills and the temple, darkening
             Mask land(w, h), temple(w, h);
             land.Apply([&](int x, int y, float) {
-                const float ridge = float(h) * 0.72f - noise.Fbm(float(x) * 0.02f, 1.0f, 3) * 28.0f;
+                const float ridge = kLapseHorizon - noise.Fbm(float(x) * 0.02f, 1.0f, 3) * 28.0f;
                 return SmoothStep(-1.0f, 1.0f, float(y) - ridge);
             });
             for (int step = 0; step < 4; ++step) {
                 // Each step is 20 px narrower and 15 px higher than the one before, and all run
                 // down to the same foot, so the overlapping boxes leave no gaps.
-                const float half = 46.0f - float(step) * 10.0f, top = float(h) * 0.72f - float(step + 1) * 15.0f;
-                AddRoundedRect(temple, 150.0f - half, top, 150.0f + half, float(h) * 0.8f, 1.5f);
+                const float half = 46.0f - float(step) * 10.0f, top = kLapseHorizon - float(step + 1) * 15.0f;
+                AddRoundedRect(temple, kTempleX - half, top, kTempleX + half, float(h) * 0.8f, 1.5f);
             }
             // Falls from 1 at noon to 0.2 at night, so hills and temple never go fully black.
             const float light = 1.0f - t * 0.8f;
@@ -277,13 +312,15 @@
             frame.Paint(temple,
                         [&](int, int y) { return Scale(Palette::kStone, light * ((y % 15) < 2 ? 0.8f : 1.0f)); });
         } else if (layer == 2) { // the temple's windows light up at dusk
-            // These places repeat the temple of layer 1, centred on x 150 with its base line at
-            // 0.72 of the height. If the temple moves there, the windows have to move here too.
+            // Measured from the temple's middle and base line, so the windows move with the temple
+            // of layer 1: three small ones in a row and a wide one above them.
             Mask windows(w, h);
-            for (int k = 0; k < 3; ++k)
-                AddRoundedRect(windows, 136.0f + float(k) * 10.0f, float(h) * 0.72f - 34.0f, 140.0f + float(k) * 10.0f,
-                               float(h) * 0.72f - 26.0f, 1.0f);
-            AddRoundedRect(windows, 140.0f, float(h) * 0.72f - 54.0f, 160.0f, float(h) * 0.72f - 48.0f, 1.0f);
+            for (int k = 0; k < 3; ++k) {
+                const float left = kTempleX - 14.0f + float(k) * 10.0f;
+                AddRoundedRect(windows, left, kLapseHorizon - 34.0f, left + 4.0f, kLapseHorizon - 26.0f, 1.0f);
+            }
+            AddRoundedRect(windows, kTempleX - 10.0f, kLapseHorizon - 54.0f, kTempleX + 10.0f, kLapseHorizon - 48.0f,
+                           1.0f);
             // Dark up to t = 0.35, full from 0.9: frame 3 at t = 0.33 is still clear, frame 4 at
             // 0.44 has the first light.
             const float glow = SmoothStep(0.35f, 0.9f, t);
@@ -361,9 +398,7 @@
 // One golden door leaf; the left leaf's hinge is on the left.
 Canvas PaintDoor(bool left)
 {
-    // Two leaves of 123 px make up the window's width of 246, and 177 is its height. A change to
-    // GameScreenPlaces needs a matching change here and in the cell size of "game-doors".
-    const int w = 123, h = 177;
+    const int w = kDoorWidth, h = kDoorHeight;
     Canvas canvas(w, h);
     const Noise noise(left ? 0xD001u : 0xD002u);
     const Mask leaf = RoundedBox(canvas, {0, 0, float(w), float(h)}, 2.0f);
@@ -451,56 +486,70 @@
     return canvas;
 }
 
-// A face's live parts, each over the face painted into the wall: the tongue sliding out, the jaw
-// dropping, the teeth, glowing eyes.
-std::vector<Canvas> FaceFrames(const std::string& part)
-{
-    // The cell's centre (60, 60) stands for the centre of the face, and the offsets below are
-    // measured from it. The size must match the cells of "game-faces".
-    const int size = 120;
-    const float c = 60.0f;
+// A face's live parts, each over the face painted into the wall. Every painter fills one cell at the
+// time t (0 .. 1) and finds the eyes or the mouth through the face's own measures.
+using FacePainter = void (*)(Canvas& frame, const StoneFace& face, float t);
+
+// The tongue sliding out.
+void PaintTongue(Canvas& frame, const StoneFace& face, float t)
+{
+    Mask tongue(kFaceCell, kFaceCell);
+    // The root stays at half the mouth's height while the length grows from 2 to 36 px. On the face
+    // of radius 46 the tip ends at about y 117, just within the cell of 120.
+    const float root = kFaceCentre + (face.MouthTop() + face.MouthBottom()) * 0.5f;
+    AddRoundedRect(tongue, kFaceCentre - 12.0f, root, kFaceCentre + 12.0f, root + 2.0f + t * 34.0f, 11.0f);
+    frame.Paint(tongue, Mix(Hex(0xB04040), Hex(0xD86060), t));
+    frame.Shade(Bevel(tongue, 1.0f, -1.0f, -1.0f, 3.0f), 0.4f);
+}
+
+// The jaw dropping.
+void PaintJaw(Canvas& frame, const StoneFace& face, float t)
+{
+    Mask jaw(kFaceCell, kFaceCell);
+    // A little wider than the mouth and laid over its lower edge. Top and bottom move together, so
+    // the jaw keeps its height of 14 px and drops by another 14.
+    const float half = face.MouthHalfWidth() + 3.0f;
+    const float top = kFaceCentre + face.MouthBottom() - 8.0f + t * 14.0f;
+    AddRoundedRect(jaw, kFaceCentre - half, top, kFaceCentre + half, top + 14.0f, 6.0f);
+    // The same seed in each frame keeps the stone's grain from flickering.
+    PaintStoneSlab(frame, jaw, Noise(0x4A3u), 3.0f, 0.0f);
+}
+
+// The teeth growing and shrinking.
+void PaintTeeth(Canvas& frame, const StoneFace& face, float t)
+{
+    Mask teeth(kFaceCell, kFaceCell);
+    // Five teeth side by side hang from the mouth's upper edge and leave 1 px free at its sides.
+    // Their tips lengthen by up to 6 px towards the middle of the run and return, so the first and
+    // last frames match.
+    const float half = face.MouthHalfWidth() - 1.0f, width = half * 2.0f / 5.0f;
+    const float top = kFaceCentre + face.MouthTop(), tip = top + 8.0f + std::sin(t * kPi) * 6.0f;
+    for (int k = 0; k < 5; ++k) {
+        const float left = kFaceCentre - half + float(k) * width;
+        AddPolygon(teeth, {{left, top}, {left + width, top}, {left + width * 0.5f, tip}});
+    }
+    frame.Paint(teeth, Hex(0xEDE4CC));
+}
+
+// The eyes glowing up and dying down.
+void PaintGlowingEyes(Canvas& frame, const StoneFace& face, float t)
+{
+    Mask eyes(kFaceCell, kFaceCell);
+    // A little smaller than the sockets, so that a dark edge stays around the glow.
+    AddEyes(eyes, face, kFaceCentre, kFaceCentre, 0.9f);
+    // Rises from 0 and falls back to 0. The halo is gone at both ends, but the eyes are still
+    // painted there in their dark colour.
+    const float glow = std::sin(t * kPi);
+    frame.Paint(Blur(Dilate(eyes, 5.0f), 6.0f), Hex(0xFF5A10), glow * 0.7f);
+    frame.Paint(eyes, Mix(Hex(0x3A1008), Hex(0xFFD040), glow));
+}
+
+std::vector<Canvas> FaceFrames(FacePainter paint, const StoneFace& face)
+{
     std::vector<Canvas> frames;
     for (int i = 0; i < 8; ++i) {
-        const float t = float(i) / 7.0f;
-        Canvas frame(size, size);
-        if (part == "zunge") {
-            Mask tongue(size, size);
-            // The root stays 22 px below the centre, inside the painted mouth, while the length
-            // grows from 2 to 36 px. The tip ends at y 118, just within the cell of 120.
-            AddRoundedRect(tongue, c - 12.0f, c + 22.0f, c + 12.0f, c + 24.0f + t * 34.0f, 11.0f);
-            frame.Paint(tongue, Mix(Hex(0xB04040), Hex(0xD86060), t));
-            frame.Shade(Bevel(tongue, 1.0f, -1.0f, -1.0f, 3.0f), 0.4f);
-        } else if (part == "kiefer") {
-            Mask jaw(size, size);
-            // Top and bottom move together, so the jaw keeps its height of 14 px and drops by
-            // another 14.
-            AddRoundedRect(jaw, c - 24.0f, c + 20.0f + t * 14.0f, c + 24.0f, c + 34.0f + t * 14.0f, 6.0f);
-            // The same seed in each frame keeps the stone's grain from flickering.
-            PaintStoneSlab(frame, jaw, Noise(0x4A3u), 3.0f, 0.0f);
-        } else if (part == "zaehne") {
-            // Five teeth side by side cover 40 px. Their tips lengthen by up to 6 px towards the
-            // middle of the run and return, so the first and last frames match.
-            Mask teeth(size, size);
-            for (int k = 0; k < 5; ++k)
-                AddPolygon(teeth, {{c - 20.0f + float(k) * 8.0f, c + 14.0f},
-                                   {c - 12.0f + float(k) * 8.0f, c + 14.0f},
-                                   {c - 16.0f + float(k) * 8.0f, c + 22.0f + std::sin(t * kPi) * 6.0f}});
-            frame.Paint(teeth, Hex(0xEDE4CC));
-        } else { // glowing eyes
-            Mask eyes(size, size);
-            // The gargoyle's radius 28 shrinks the eyes by 28 / 46, which puts them about 10 px
-            // from the middle instead of 17. Both radii repeat those given to PaintStoneFace. Any
-            // part name not tested above ends up in this branch.
-            const float r = part == "augengluehen-wasserspeier" ? 28.0f : 46.0f;
-            const float scale = r / 46.0f;
-            AddEllipse(eyes, c - 17.0f * scale, c - 7.0f * scale, 8.0f * scale, 6.0f * scale);
-            AddEllipse(eyes, c + 17.0f * scale, c - 7.0f * scale, 8.0f * scale, 6.0f * scale);
-            // Rises from 0 and falls back to 0. The halo is gone at both ends, but the eyes are
-            // still painted there in their dark colour.
-            const float glow = std::sin(t * kPi);
-            frame.Paint(Blur(Dilate(eyes, 5.0f), 6.0f), Hex(0xFF5A10), glow * 0.7f);
-            frame.Paint(eyes, Mix(Hex(0x3A1008), Hex(0xFFD040), glow));
-        }
+        Canvas frame(kFaceCell, kFaceCell);
+        paint(frame, face, float(i) / 7.0f);
         frames.push_back(frame);
     }
     return frames;
@@ -539,9 +588,9 @@
 
 } // namespace
 
-// Gathers the painted pictures into sheets, one for each cell size. The sizes written here repeat
-// those inside the painters, and AddImage throws when a canvas differs, also for the frames of an
-// animation.
+// Gathers the painted pictures into sheets, one for each cell size. Sizes written as numbers here
+// repeat those inside the painters, and AddImage throws when a canvas differs, also for the frames
+// of an animation.
 std::vector<FrameSheet> PaintGameFrameSheets()
 {
     std::vector<FrameSheet> sheets;
@@ -566,7 +615,7 @@
     sun.AddAnimation("sun_anim", SunFrames());
     sheets.push_back(std::move(sun));
 
-    FrameSheet doors("game-doors", 123, 177, false);
+    FrameSheet doors("game-doors", kDoorWidth, kDoorHeight, false);
     doors.AddImage("zeitanzeige-tor-links.bmp", PaintDoor(true));
     doors.AddImage("zeitanzeige-tor-rechts.bmp", PaintDoor(false));
     sheets.push_back(std::move(doors));
@@ -578,11 +627,12 @@
         carvings.AddImage("hintergrund-zierde-" + std::to_string(temple) + ".bmp", PaintCarving(temple));
     sheets.push_back(std::move(carvings));
 
-    FrameSheet faces("game-faces", 120, 120, false);
-    // Each string is both the animation's name and the part FaceFrames chooses by. A name changed
-    // here but not there would paint glowing eyes.
-    for (const char* part : {"zunge", "kiefer", "zaehne", "augengluehen-zaehnemann", "augengluehen-wasserspeier"})
-        faces.AddAnimation(part, FaceFrames(part));
+    FrameSheet faces("game-faces", kFaceCell, kFaceCell, false);
+    faces.AddAnimation("zunge", FaceFrames(PaintTongue, kToothedFace));
+    faces.AddAnimation("kiefer", FaceFrames(PaintJaw, kToothedFace));
+    faces.AddAnimation("zaehne", FaceFrames(PaintTeeth, kToothedFace));
+    faces.AddAnimation("augengluehen-zaehnemann", FaceFrames(PaintGlowingEyes, kToothedFace));
+    faces.AddAnimation("augengluehen-wasserspeier", FaceFrames(PaintGlowingEyes, kGargoyle));
     sheets.push_back(std::move(faces));
 
     FrameSheet butterflies("game-butterflies", 80, 80, false);
